The sandbox launcher tests take any failed request as proof that the sandbox has ended, so one that hangs but still holds its port passes too. Both tests that check the sandbox's end should fail in that case, because a leftover process is what they must catch.

Both checks on the sandbox's end are `EXPECT_FALSE(client.Get("/api/v1/pay/merchant"))`. The `httplib::Result` that `Get` returns converts to false whenever there is no response, whatever the cause. A refused connection gives that, but so does a connection that opens and then gets no reply before the read timeout. The opening comment has the same flaw, since it accepts a missing answer as proof of the end.

Take a sandbox that is stuck but still listening on port 40000. The system can complete the connection for it, the read then times out, and the result is false with `httplib::Error::Read`. The present check passes although the process is alive. If the sandbox has really ended, nothing listens on 40000, the connection fails at once, and the error is `httplib::Error::Connection`. Comparing `error()` with that value separates the two: the first case now fails and the second still passes.

I keep the `EXPECT_FALSE` and add the comparison beside it, so an ordinary answer is still reported plainly as one. Checking the process by its pid is the other option, but `SandboxLauncher` has no accessor for the pid, and the test that runs the whole program only learns a port. The request is what both tests can do from outside. Shortening the read timeout would not help either, because a timeout is exactly the outcome that must stop counting as success.

In the launcher test, `Stop()` waits for the process, so its listening socket is closed before the request goes out. In the whole-program test, the sandbox is probably stopped the same way before the program exits, because the launcher's destructor is documented to stop it. The one-second connection timeout can stay, since a loopback port without a listener refuses immediately. The opening comment has to name the failed connection as the proof, or it would describe a weaker check than the tests make.

@@ -2,7 +2,9 @@
  * Checks that the launcher starts a sandbox process with fresh keys, passes its address and keys
  * to the settings, and stops it again. The first tests use the launcher directly, while the last
  * one runs the whole program and learns the sandbox's port from the log in its state dump. In both
- * cases the end of the sandbox is proven from outside, by a request that no longer gets an answer.
+ * cases the end of the sandbox is proven from outside, by a request that can no longer connect. A
+ * missing answer alone would not do: a sandbox that hangs gives none either, but still holds its
+ * port.
  */
 #include "app/sandbox_launcher.h"
 
@@ -60,7 +62,11 @@
   // a further stop returns -1, so the two cases can be told apart.
   EXPECT_EQ(launcher.Stop(), 0);
   EXPECT_FALSE(launcher.Running());
-  EXPECT_FALSE(client.Get("/api/v1/pay/merchant"));
+  // The connection itself has to fail. A read error would mean that something still listens on the
+  // port and merely does not answer.
+  const httplib::Result afterStop = client.Get("/api/v1/pay/merchant");
+  EXPECT_FALSE(afterStop);
+  EXPECT_EQ(afterStop.error(), httplib::Error::Connection);
   EXPECT_EQ(launcher.Stop(), -1);
 }
 
@@ -140,7 +146,10 @@
   httplib::Client client("127.0.0.1", port);
   // No connection is expected, so the wait for one is kept to a second.
   client.set_connection_timeout(1);
-  EXPECT_FALSE(client.Get("/api/v1/pay/merchant"));
+  // As above, only a failed connection shows that the sandbox is gone and not just silent.
+  const httplib::Result afterExit = client.Get("/api/v1/pay/merchant");
+  EXPECT_FALSE(afterExit);
+  EXPECT_EQ(afterExit.error(), httplib::Error::Connection);
 }
 
 }  // namespace
